The print file for 836 doesn't follow its sheet. It prints a block for every 836 record that has a cabinet and slot, including cards that the sheet doesn't list, whereas the 831 section already skips unlisted cards. It also leaves out the port in row 8, even on database versions up to 120, where the sheet shows that row and lets the user fill it in.

Print 836 blocks only for cards the sheet lists, and print the port line wherever the sheet shows its row, so that the printout can be checked against the screen. The 831 printout must stay unchanged.

PrintCards836 reads the 836 table ordered by cabinet and slot, and prints a heading for each row whose two place values are set. Nothing between that check and the CardHeading830 line asks whether the card is still one the sheet shows. PrintCards831 does ask: it builds a QSet of place keys from LanCards830(831) and passes over any record whose key isn't in it. Its comment gives the reason, which is that on a kind with LAN cards only the cards placed in 999 count, not every record the table holds.

The same reason holds for 836. A save probably touches only the records of listed cards, so the record of a card that has been taken out of 999 can stay in the table for good. The user can't see or correct it on the sheet, yet the print file presents it as a live card with an address and settings.

The second gap is the port. The print loop runs over rows 2 to 7, 12 and 13, and its comment says that rows 8 to 11 are left out. For rows 9 to 11 that agrees with the sheet, because the load hides them unconditionally. Row 8, however, is hidden only when gDbVersion is above 120. On version 120 or below the user sees a port, can change it, and then doesn't find it in the printout.

For the filter, I move the set-building loop out of PrintCards831 into a file-local function, ListedPlaces830, which takes the MMC number, and call it from both print functions. Copying the loop into PrintCards836 would also work, but then the rule for what counts as a listed card would stand twice in one file, and this difference between the two sections is exactly what such duplication invites. A join with 999 in the SELECT would be worse, because LanCards830 falls back to the MMC's own table on a kind without LAN cards and the SQL would have to repeat that decision. With the function, such a kind still prints its 836 records that have a place.

For the port, the version limit moves into a small predicate, ShowsPort836, which is true when gDbVersion is at most 120. LoadCardColumns836 hides row 8 when the predicate is false, which is the same condition as the present gDbVersion > 120, and the print loop skips row 8 in the same case. The sheet and the printout therefore can't drift apart on that number. The value comes from position 11 of the copied record, through IsUnsetPort and then StoredColumns::NumberText, so an unset port and a number the column can't hold both give an empty text.

Take an 836 record stored with cabinet 0 and slot 2 whose card is not in 999, on a kind with LAN cards. Today it prints a heading for cabinet 1, slot 3 and the setting lines below it; afterwards it prints nothing. Now take a listed card with 5060 at position 11. On version 120 its block today goes from row 7 straight to row 12; afterwards a line with caption 8, a colon and 5060 stands between them. On version 121 that block is the same before and after.

If the stored port is -32768, the line prints its label with no value, as the other settings do when they are empty. I prefer that to dropping the line, because every block on a given version then has the same lines. The label relies on caption 8 being the text of sheet row 8, which the comment above the loop states for these numbers. If 999 holds no cards on a kind that has them, the 836 section prints no blocks, just as the 831 section does. Both functions keep their signatures, so the dispatch by MMC number in the caller stays as it is.

A test should pin down a listed and an unlisted 836 record in one file, with only the first printed, and an 836 table on a kind without LAN cards, with its records still printed. It should also cover the port line at versions 120 and 121, once with a number and once with -32768. An 831 printout with an unlisted record should stay identical, since only the place where its set is built changes.

@@ -26,6 +26,19 @@
 // Cells holding nothing but blanks count as empty, so stray spaces are stored as the unset value
 // and don't go to the number check.
 bool IsBlank(const FlexGrid& grid, int r, int c) { return TrimBlanks(grid.TextMatrix(r, c)).isEmpty(); }
+
+// The places of the cards the MMC's sheet lists, by which the print file picks its records: on a
+// kind with LAN cards, those placed in 999, not every record the table holds. On a kind without
+// LAN cards the list is the MMC's own table, so all its records with a place are let through.
+QSet<qint64> ListedPlaces830(int mmc)
+{
+    QSet<qint64> places;
+    for (const TableRow& card : LanCards830(mmc)) {
+        if (const std::optional<CardPlace> place = CardPlaceOf(card))
+            places.insert(place->Key());
+    }
+    return places;
+}
 
 // ---- 831 -------------------------------------------------------------------------------
 
@@ -187,15 +200,7 @@
         }
         return octets.join(QLatin1Char('.'));
     };
-    // The records of the cards the sheet lists: on a kind with LAN cards, those placed in
-    // 999, not every record the table holds.
-    QSet<qint64> listed;
-    // Uses the same card list as the sheet. On a kind without LAN cards the list is table 831
-    // itself, so the filter lets through all records with a place.
-    for (const TableRow& card : LanCards830(831)) {
-        if (const std::optional<CardPlace> place = CardPlaceOf(card))
-            listed.insert(place->Key());
-    }
+    const QSet<qint64> listed = ListedPlaces830(831);
     for (rows.MoveFirst(); !rows.Eof(); rows.MoveNext()) {
         const QVariant cabinet = rows.Value(0);
         const QVariant slot = rows.Value(1);
@@ -238,6 +243,10 @@
 constexpr int kTextBytes836 = 16;
 // Covers position 21, the last one used, where sheet row 13 is stored.
 constexpr int kColumns836 = 22;
+
+// Whether the database version has the port of sheet row 8 in use. The sheet hides the row and the
+// print file leaves out its line where it hasn't.
+bool ShowsPort836() { return gDbVersion <= 120; }
 
 }  // namespace
 
@@ -304,7 +313,7 @@
     }
     // Row 8 goes out of sight above version 120, and rows 9 to 11 in all versions. They stay in
     // the grid, so the row numbers used by the save and the preview don't shift.
-    if (gDbVersion > 120)
+    if (!ShowsPort836())
         HideRows830(grid, {8});
     HideRows830(grid, {9, 10, 11});
     grid.SetMergeRow(0, true);
@@ -379,11 +388,15 @@
 void PrintCards836(PrintTexts& texts)
 {
     Recordset rows = PrintOpen(gCustomerDb, QStringLiteral("SELECT * FROM \"836\" ORDER BY cabinet_no, slot_no, rowid"));
+    const QSet<qint64> listed = ListedPlaces830(836);
     const StoredColumns columns(QStringLiteral("836"));
     for (rows.MoveFirst(); !rows.Eof(); rows.MoveNext()) {
         const QVariant cabinet = rows.Value(0);
         const QVariant slot = rows.Value(1);
         if (IsUnsetCode(cabinet) || IsUnsetCode(slot))
+            continue;
+        // The record of a card the sheet doesn't list isn't printed either.
+        if (!listed.contains(CardPlace{cabinet.toLongLong(), slot.toLongLong()}.Key()))
             continue;
         PrintLine(CardHeading830(cabinet.toLongLong(), slot.toLongLong()));
         TableRow rec;
@@ -391,14 +404,18 @@
         // Position 21 has to be included, as row 13 reads rec[13 + 8].
         for (int p = 0; p < kColumns836; ++p)
             rec.append(rows.Value(p));
-        // The numbers are the sheet rows and also the caption ids. Rows 8 to 11 are left out of
-        // the print file.
-        for (int i : {2, 3, 4, 5, 6, 7, 12, 13}) {
+        // The numbers are the sheet rows and also the caption ids. Rows 9 to 11, which the sheet
+        // hides in all versions, are left out of the print file.
+        for (int i : {2, 3, 4, 5, 6, 7, 8, 12, 13}) {
+            if (i == 8 && !ShowsPort836())
+                continue;
             QString value;
             switch (i) {
             case 2: value = CodeText(texts.items, rec[2], 0); break;
             case 3: value = CodeText(texts.items, rec[3], 2); break;
             case 4: value = Address830(rec, 4); break;
+            // The port is stored at position 11; an unset one leaves the label without a value.
+            case 8: value = IsUnsetPort(rec[11]) ? QString() : columns.NumberText(11, rec[11]); break;
             case 12:
             case 13: value = CodeText(texts.items, rec[i + 8], 0); break;
             default: value = TrimmedStoredText(rec[i + 3], columns.Width(i + 3)); break;
